When script changes the sink's volume during playback, the new value takes hold from one sample to the next, at the start of whichever decoded frame the feeding thread converts next. A large change, such as muting, can therefore be heard as a click. We want the sound to glide to the new volume over a few hundredths of a second, and a change that arrives while a long frame is being converted should be picked up within that frame. Playback at an unchanged volume must sound as it does now. After a start or a seek, the current volume should apply from the first sample.

The volume reaches the sound in two steps. `OnQuillEvent` copies the script's `m_volume` into the atomic `m_feedVolume`, and the feeding thread loads that value once for each popped frame. The loaded value goes into every `Convert` call for that frame, so a whole frame is scaled by one number and the next frame may be scaled by a quite different one.

The cause of the click is that jump. If the last sample of one frame is scaled by 1.0 and the first sample of the next by 0.0, the waveform breaks off at whatever height it had. For input that needs resampling, the filter in the resampler probably softens the edge slightly, but it does not turn it into a fade. Input that is already at 48 kHz probably gets no such softening at all.

There is a second, smaller awkwardness in the same loop. The volume is read before the loop starts, while `Append` inside the loop can wait for a free buffer. When the frame continues after such a wait, it still uses the value loaded before the wait, even if the per-frame event has stored a newer one in the meantime.

I want a small object that owns the volume in use and moves it towards the requested one. Only the feeding thread needs it, so it can be a local variable of `FeedThread`, with its class in the anonymous namespace. It then needs no lock, and the atomic stays the only thing the two threads share for the volume. A new feeding thread also starts with a fresh object.

`Convert` takes one volume per call, so the natural way to ramp is to hand it short pieces while the volume is moving. I choose 8 frames per piece and 20 ms for the whole ramp. At 48,000 Hz the ramp is 48 * 20 = 960 frames, or 120 pieces, so each step is 1/120 of the full change. That is a staircase rather than a perfect line, but its steps are small compared with the single step taken today.

The alternative is to convert at volume 1.0 and multiply the output afterwards, sample by sample. That gives a smoother line, but it moves the scaling to the other side of the resampler for all audio, and it could change the rounding of samples at a fixed volume. Scaling on the input side keeps the present arithmetic. It also means that whatever the resampler still holds was scaled by the volume that belonged to it.

Another option is to scale the waiting buffer in `OnQuillEvent` just before it is submitted, which would also shorten the delay before a change is heard. It would add a pass over a whole buffer on the script thread while the hand-off lock is held, and it would need state there to remember the last volume. I leave the conversion where it is. Audio that is already converted therefore keeps its old volume, as it does today.

Take a change from 1.0 to 0.0 between two frames at 48,000 Hz. Under the present lines the second frame is scaled by 0.0 from its first sample. Under the new lines its first 8 frames are scaled by 1.0, the next 8 by about 0.9917, the piece starting at frame 480 by about 0.5, and the last piece of the ramp by about 0.0083. From frame 960 on the volume is exactly 0.0. If the decoded frame is shorter than 960 frames, the ramp carries on into the next one, because the object outlives the frame.

`Advance` moves the volume by the remaining difference times the share of remaining frames just converted. That gives a constant slope and needs no stored start value. On the last piece it assigns the target itself instead of adding the final step, so accumulated rounding cannot leave the volume slightly off. After that `PieceFrames` returns the full count again, and the `Convert` calls have the same sizes and the same volume as they have today.

A volume that changes again during a ramp should not jump either. `SetTarget` starts a new ramp from the value reached so far. With the example above, if the script asks for 1.0 again after 480 frames, the volume is at about 0.5, and it climbs to 1.0 over the next 960 frames. When the requested value equals the current target, the call returns at once, so asking before every piece does not keep restarting the ramp.

The first volume is a special case. A sink whose volume is set to 0.3 before playback must begin at 0.3, not slide down from some default. The object therefore starts without a known volume and takes the first target directly. The start marker branch resets it to that state, because the audio before the marker is discarded there and has no edge to be joined to. That also keeps the first samples after a seek at the volume in force.

The host writes the script member directly, so the value could be infinite or not a number. Interpolating from such a value would spoil every step of the ramp, even after the script sets a sensible volume again. When either end is not finite, `SetTarget` takes the new value at once, which is what happens with any change now.

The ramp length comes from the frame's sample rate as `sampleRate / 1000 * kVolumeRampMs`. At 44,100 Hz that is 880 frames, just under 20 ms, and dividing first avoids overflow for absurdly high rates. `SetTarget` runs only after `Configure` has accepted the rate, and `Configure` refuses rates below 1 kHz, so the length is at least 20 frames. If the rate changes during a ramp, the remaining frames are kept as a count and the ramp ends a little earlier or later, which does no harm. The calls with small pieces are limited to those few hundred frames, so their cost should be negligible.

A test should feed a constant signal at 48,000 Hz, change the volume between two frames through the property and the per-frame event, and check that no two neighbouring output values differ by more than about one step, and that the output equals the new volume after 960 frames. A second case should set the volume before the first frame and check that the first value is already scaled by it, and a third should do the same with a start marker after a change. A run at a fixed volume should still give the values it gives today, and the count passed to `Played` stays `frame->sampleCount`.

@@ -1,5 +1,7 @@
 #include "audio/SonarSink.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -10,10 +12,79 @@
 
 constexpr uint32_t kEmptyChannel = 0xFFFFFFFFu;
 
+// How long the sound takes from one volume to another: long enough that no
+// click is heard, short enough to pass for at once.
+constexpr uint32_t kVolumeRampMs = 20;
+// Input frames converted at one volume while it is on its way.
+constexpr uint32_t kVolumeStepFrames = 8;
+
 int64_t TicksToNs(uint64_t ticks) {
   const uint64_t frequency = KivGetTimestampFrequency();
   return static_cast<int64_t>((ticks / frequency) * 1000000000u + (ticks % frequency) * 1000000000u / frequency);
 }
+
+// The volume the feeding thread converts with. A new volume taken over from
+// one sample to the next is heard as a click, so it is approached in a
+// straight line over kVolumeRampMs: in small steps, as the resampler takes
+// one volume a call. While the volume stands still the input is not cut up.
+//
+// For each piece of input: SetTarget, convert at most PieceFrames() frames
+// at Volume(), then Advance by the frames converted.
+//
+// The feeding thread's alone.
+class VolumeRamp {
+ public:
+  // A new stretch of audio begins: the next target holds from its first
+  // sample, as there is no sound before it to be joined to.
+  void Reset() {
+    m_known = false;
+    m_framesLeft = 0;
+  }
+
+  // Heads for `volume` from wherever the volume is now, also in the middle
+  // of a ramp. `sampleRate` is the input's, in Hz.
+  void SetTarget(float volume, uint32_t sampleRate) {
+    if (m_known && volume == m_target) return;
+    // No line can be drawn from or to a value that is not finite: script may
+    // have written one, and it must not outlast the next good volume.
+    const bool atOnce = !m_known || !std::isfinite(m_current) || !std::isfinite(volume);
+    m_known = true;
+    m_target = volume;
+    if (atOnce) {
+      m_current = volume;
+      m_framesLeft = 0;
+      return;
+    }
+    m_framesLeft = sampleRate / 1000 * kVolumeRampMs;
+  }
+
+  // The volume of the next piece.
+  float Volume() const { return m_framesLeft == 0 ? m_target : m_current; }
+
+  // How many of the next `frames` input frames may share that volume.
+  uint32_t PieceFrames(uint32_t frames) const {
+    if (m_framesLeft == 0) return frames;
+    return std::min({frames, kVolumeStepFrames, m_framesLeft});
+  }
+
+  // `frames` input frames were converted at Volume().
+  void Advance(uint32_t frames) {
+    if (frames >= m_framesLeft) {
+      // Exactly the target, whatever the steps lost in rounding.
+      m_current = m_target;
+      m_framesLeft = 0;
+      return;
+    }
+    m_current += (m_target - m_current) * static_cast<float>(frames) / static_cast<float>(m_framesLeft);
+    m_framesLeft -= frames;
+  }
+
+ private:
+  bool m_known = false;  // a target was set since the last Reset
+  float m_current = 1.0f;
+  float m_target = 1.0f;
+  uint32_t m_framesLeft = 0;  // input frames until m_target is reached; 0: it is
+};
 
 }  // namespace
 
@@ -135,7 +206,8 @@
 }
 
 void SonarSink::OnQuillEvent(int /*eventId*/, void* /*eventData*/) {
-  // The feeding thread never reads the script member itself.
+  // The feeding thread never reads the script member itself. It ramps to the
+  // value stored here, so script may change the volume in one go.
   m_feedVolume.store(m_volume, std::memory_order_relaxed);
   if (!m_submit || !m_position) return;
   {
@@ -200,6 +272,7 @@
 }
 
 void SonarSink::FeedThread() {
+  VolumeRamp ramp;  // outlives the frames: a ramp may span several
   while (!StopRequested()) {
     PcmFrameQueue* queue;
     bool paused;
@@ -232,6 +305,7 @@
       // A new stretch of audio (the start, or a seek): what was converted
       // or handed over and not yet submitted is from before it, and goes.
       m_resampler.Reset();
+      ramp.Reset();
       KivMutex::ScopedLock lock(m_handoffMutex);
       m_frameFlushes = queue->FlushCount();  // the flush this marker answers is dealt with
       m_waiting = kNoBuffer;
@@ -243,12 +317,17 @@
       continue;
     }
     if (!m_resampler.Configure(frame->sampleRate)) continue;  // a rate nothing can play: the frame is let go
-    const float volume = m_feedVolume.load(std::memory_order_relaxed);
-    // Long frames go in pieces; every sample is read once.
+    // Long frames go in pieces, and in smaller ones while the volume is on
+    // its way; every sample is read once. The volume is looked at before
+    // each piece, as Append may have waited long for a free buffer.
     Feed fed = Feed::Done;
     for (uint32_t done = 0; done < frame->sampleCount && fed == Feed::Done;) {
-      done += m_resampler.Convert(frame->samples + size_t(done) * frame->channels, frame->sampleCount - done,
-                                  frame->channels, volume);
+      ramp.SetTarget(m_feedVolume.load(std::memory_order_relaxed), frame->sampleRate);
+      const uint32_t piece = ramp.PieceFrames(frame->sampleCount - done);
+      const uint32_t taken = m_resampler.Convert(frame->samples + size_t(done) * frame->channels, piece,
+                                                 frame->channels, ramp.Volume());
+      ramp.Advance(taken);
+      done += taken;
       fed = Append(m_resampler.Output(), m_resampler.OutputCount());
     }
     if (fed == Feed::Stopped) break;
